Refusals and accept errors that arrive while a log interval is open are still unlogged when the acceptor is stopped. If the program exits before the interval ends, they never reach the log. Stopping should log what is pending, so the log accounts for the last moments before a shutdown.

Once the log window is open, note() only adds to m_unlogged and returns, and the text waits for the interval's end. stop() sets m_stopped, shuts the listening socket down and wakes the paused threads, but it does nothing about the waiting counts. The interval defaults to 60000 ms and its end depends on a QTimer, so a server that stops and exits sooner probably destroys the acceptor with those counts still in it.

I want stop() to take the counts under m_logMutex with takeUnlogged() and pass them to writeLines() after releasing the mutex. note() already takes its lines under that lock, so an event cannot be reported twice. Flushing in a destructor would be an alternative, but that needs a new declaration, and it would report later than the moment that matters. Shortening the interval would only make the loss smaller and the log noisier. I put the flush after notify_all(), so that writing the log does not delay waking the threads.

A thread may still be inside note() while stop() runs. If it gets m_logMutex first, the flush picks its event up. If it gets the mutex afterwards, m_stopped is already true, so note() must not hold the event back for an interval that may never end. For that reason the early return should apply only while the acceptor is not stopped. Such a late event reopens the window and starts the timer again, which is harmless. The comment above note() also has to mention stopping.

Take five refusals in quick succession after a quiet interval, followed by stop(). Today the first is logged at once and the other four wait for the timer. With the change, stop() logs those four itself. If only one refusal came, the pending counts are zero and stop() should add no line; a second stop() should add none either. A test should pin down both cases with a long interval and without running the event loop between the refusals and the check.

@@ -90,6 +90,16 @@
     }
     ::shutdown(m_listenDescriptor, SHUT_RDWR);
     m_wake.notify_all();
+
+    // The program may exit before the log interval ends, so what came
+    // meanwhile is logged now. m_stopped is set already: note() holds back
+    // nothing that comes after this.
+    Unlogged lines;
+    {
+        const std::lock_guard<std::mutex> locker(m_logMutex);
+        lines = takeUnlogged();
+    }
+    writeLines(lines);
 }
 
 bool ConnectionAcceptor::admit(int descriptor)
@@ -122,7 +132,8 @@
 }
 
 // The first event after a quiet interval is logged at once; what follows
-// waits for the interval's end.
+// waits for the interval's end or for stop(), whichever is first. Once
+// stopped, an event of a thread still on its way out is logged at once.
 void ConnectionAcceptor::note(int refusals, int limit, int acceptError)
 {
     Unlogged lines;
@@ -135,7 +146,7 @@
             ++m_unlogged.acceptErrors;
             m_unlogged.errorText = QString::fromLocal8Bit(std::strerror(acceptError));
         }
-        if (m_logWindowOpen)
+        if (m_logWindowOpen && !m_stopped)
             return;
         m_logWindowOpen = true;
         lines = takeUnlogged();
